The thread tests for the module only try starting and stopping its acquisition from its own data-request callback. The interface also promises error 100 there for stopping the data request, closing the module and reopening its alias. Please cover those three calls too, and check that a refused close or reopen leaves the module open and streaming, because a regression would deadlock or cut off a running acquisition.

The callback loop in the existing test makes two calls per round, Zk_Start_Acquisition and Zk_Stop_Acquisition, and increments unexpected when a code's remainder modulo 1000 is not 100. The interface's promise is wider than that. On a device's own threads, a start or stop of its acquisition or data request, a close and a reopen are all refused with error 100 and change nothing. Each of these would have to wait for the thread it is running on, so losing one refusal means a hang or a device closed under its own callback.

Zk_Stop_Buffer_Data_Request belongs in the existing loop. It is a stop like the other two, and the interesting moment is the same: another thread is already stopping the module and joining this callback. Suppose the call answered 38101 because the acquisition already counts as stopped. The present loop never makes the call, so unexpected stays 0. With the call in the list, 38101 % 1000 is 101 and unexpected goes up, while the promised 38100 passes. The check on the remainder needs no change.

I give the close and the reopen a test of their own instead of adding them to that loop. They take turns at the library lock, so they are a different kind of call from the starts and stops. More importantly, "change nothing" can only be observed if the stream is meant to continue, and in the existing test the module is being stopped. In the new test the first callback calls Zk_Close_Driver and then Zk_Init_Driver on "W9", and stores both codes. I compare the full codes, 1100 and 23100, since the call numbers are 1 and 23. If the close wrongly succeeded, it would return 0 and the comparison with 1100 would fail.

Correct codes alone do not prove that nothing changed, so later callbacks add up their frames, and the test waits for 1000 frames after the refusals. With blocks of 100 frames that takes at least ten further callbacks. Callbacks that carry 0 frames, as they do after a failure, add nothing and so cannot satisfy the wait. The test then expects state 2, a module that still streams, a stop that returns 0 and an ordinary close from the test thread that returns 0 and leaves state 1. This last close shows that the handle stayed valid and that the refusal applies to the callback's thread and not to the device.

The two stored codes are plain ints. They are written before the atomic refused flag is set, and the test reads them after the stop, which should have joined the callback. If a refusal regressed into a real wait, the frame wait would report a failure and the following stop would probably hang as well. A Watchdog therefore covers everything from the data request to the end of the test, so that such a hang aborts with the threads' stacks.

@@ -84,7 +84,8 @@
         if (c.arrived.exchange(true)) return;
         // Calls on until well after the stop began on the other thread.
         for (int after_stop = 0; after_stop < 2000; after_stop += c.stopping.load() ? 1 : 0) {
-            for (const int code : {Zk_Start_Acquisition(c.handle, 2), Zk_Stop_Acquisition(c.handle)})
+            for (const int code : {Zk_Start_Acquisition(c.handle, 2), Zk_Stop_Acquisition(c.handle),
+                                   Zk_Stop_Buffer_Data_Request(c.handle)})
                 if (code % 1000 != 100) ++c.unexpected;
             ++c.calls;
         }
@@ -102,4 +103,41 @@
     EXPECT_EQ(model("streaming"), 0);
 }
 
+// A close and a reopen from the module's own callback are refused and change
+// nothing: the module stays open, its stream goes on.
+TEST_F(Weno9Threads, a_close_and_a_reopen_from_its_callback_are_refused_and_change_nothing) {
+    use_module();
+    const unsigned int handle = open_module();
+    configure(handle, {{0, 0}}, 50000);
+    ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+    struct Callback {
+        unsigned int handle = 0;
+        int closed = -1, reopened = -1;
+        std::atomic<bool> refused{false};
+        std::atomic<zk_u32> frames_after{0};
+    } state;
+    state.handle = handle;
+    auto callback = [](zk_u32, void* user, zk_u32*, zk_u32 frames) {
+        Callback& c = *static_cast<Callback*>(user);
+        if (c.refused.load()) {
+            c.frames_after += frames;
+            return;
+        }
+        c.closed = Zk_Close_Driver(c.handle);
+        unsigned int reopened_handle = 0;
+        c.reopened = Zk_Init_Driver(&reopened_handle, "W9");
+        c.refused.store(true);
+    };
+    Watchdog watchdog("a close and a reopen from the module's callback");
+    ASSERT_EQ(Zk_Start_Buffer_Data_Request(handle, callback, -1, 100, &state), 0);
+    wait_until([&] { return state.frames_after.load() >= 1000; }, "frames after the refused calls");
+    EXPECT_EQ(state_of("W9"), 2.0);
+    EXPECT_NE(model("streaming"), 0);
+    EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+    EXPECT_EQ(state.closed, 1100);
+    EXPECT_EQ(state.reopened, 23100);
+    EXPECT_EQ(Zk_Close_Driver(handle), 0);
+    EXPECT_EQ(state_of("W9"), 1.0);
+}
+
 } // namespace
